The layer check only looks at includes written in quotes, so a file can include a higher or sibling layer in angle brackets and go unnoticed. Such includes should be reported like quoted ones, while library headers in angle brackets stay allowed.

The pattern in `offences` requires a `"` on both sides of the path, so a line that says `#include <mid/B.h>` never matches, and the loop moves on at the `continue` after `regex_search`. Quoted paths start with a layer's folder, so `src` is probably on the include path, and the bracketed spelling then probably compiles just as well. The check promises an answer for every include of `src`, yet a change of punctuation is enough to slip past it.

I want the pattern to accept either delimiter, keep the folder in `m[1]`, and capture the closing character in `m[2]`. Keeping the folder in the first group means the lookup and the messages need no change. The closing character matters because the two spellings differ when the folder is unknown. In quotes, `gone/D.h` should still give "includes gone/, which no layer holds". In brackets, an unknown folder is normally a library's, so `<gtest/gtest.h>` has to pass. Simply widening the pattern would report every library header with a folder in its path, so I skip an unknown folder when `m[2]` is `>`.

Take `low/AngleUp.h` containing `#include <mid/B.h>`. At present it yields no offence. With the wider pattern, `m[1]` is `mid`, a known folder, so the result starts with "low/AngleUp.h:1: low includes mid/ of mid". `<vector>` has no slash and matches neither before nor after. A library whose top folder shares its name with a layer's folder would be judged as that layer; I accept that, since such a name is ambiguous to a reader too. Whether the game's own sources contain a bracketed include that goes upward still has to be checked, because it would now be reported.

The table of cases should pin down both directions: bracketed includes that go up or sideways are named with the right line, and a bracketed include going down or into a library gives nothing. Putting `<vector>` ahead of the sideways include also confirms that the line number is 2 and that the plain header adds no offence of its own.

@@ -50,7 +50,8 @@
 
 /// "file:line: what is wrong" for every include of `src` against the layers, in path order.
 std::vector<std::string> offences(const fs::path& src, const Layers& layers) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    // Captures the folder that an include names and the character that closes it, '"' or '>'.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">/]+)/[^">]*([">]))");
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -72,6 +73,8 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const auto target = layers.layerOfFolder.find(m[1]);
+            // In angle brackets, a folder that no layer holds is a library's: <gtest/gtest.h>.
+            if (target == layers.layerOfFolder.end() && m[2] == ">") continue;
             const std::string where = rel.string() + ":" + std::to_string(number) + ": ";
             if (target == layers.layerOfFolder.end()) {
                 found.push_back(where + "includes " + m[1].str() + "/, which no layer holds");
@@ -120,6 +123,13 @@
         {"mid/Beside.cpp", "#include \"side/C.h\"\n", "mid/Beside.cpp:1: mid includes side/"},
         {"side/Unknown.h", "#include \"gone/D.h\"\n", "side/Unknown.h:1: includes gone/"},
         {"stray/E.h", "", "stray/E.h: no layer holds the folder stray"},
+        // Angle brackets are held to the same layers, but may also name a library.
+        {"low/AngleOwn.h", "#include <low/Other.h>\n", ""},
+        {"top/AngleDown.cpp", "#include <low/A.h>\n#include <mid/B.h>\n", ""},
+        {"mid/Library.cpp", "#include <gtest/gtest.h>\n", ""},
+        {"low/AngleUp.h", "#include <mid/B.h>\n", "low/AngleUp.h:1: low includes mid/ of mid"},
+        {"mid/AngleBeside.cpp", "#include <vector>\n#include <side/C.h>\n",
+         "mid/AngleBeside.cpp:2: mid includes side/ of side"},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
